The comparison of list-directed reading with gfortran covers only part of the reader. Our side always parses text already in memory, one item at a time, so reading a file whole or in blocks, reading on from a copy, and reading a statement in a single call are not held against gfortran here. The random input has only statements of 32-bit integers or of reals, and the table's mixed statements have no null and no slash. Check these ways of reading against the same gfortran records, and add random and fixed mixed statements with nulls, slashes and continued lines, keeping the existing checks.

The reading test builds its reader with `ListReader in(reads[c].input, file)`, so our side works on a string in memory while gfortran opens the file on disk. `read_statement` then goes through `begin_statement`, one `read` for each item, and `end_statement`. That is a sound check of the parser, but it follows one path through the class.

The class offers more. `ListReader::from_file` reads a whole file, and `stream_from_file` takes a block size and promises to read as `from_file` does, except for a quoted text that runs over the end of a block. A copy promises to read on from where the original is. The variadic `read` takes a whole statement, and `read_reals` has a fast pass for a line of plain numbers and falls back to the general way otherwise. Each of these promises the same results as the path under test, so gfortran's records can judge them too.

The second gap is in the generated input. `random_reads` ends each round with a type of "r", "d" or "i", so its statements are homogeneous. The table does have mixed lists such as "sild", "bhkrd" and "dsdsd", but those rows supply a plain value for each item. A null between a real and a text, or a slash halfway through a mixed list, is not tried there.

The shape I choose is to run gfortran once and compare its records several times. The reference output does not depend on how we read, so a second run would only cost time. The in-memory pass stays first and still decides which statements are sent, because it stops at the first "ERR". A `ReadRoute` then describes another way to read the same files, and each route gets its own `compare` against the same `theirs`.

I considered comparing the other readers with our in-memory records instead. That would work, but a mismatch would then say only that two of our paths differ. Comparing with gfortran gives the same strength and prints the expected record directly. `SCOPED_TRACE` with the route's name tells which reader produced it.

The loop over statements moves into `read_case`, which takes a reader by value and returns the records up to and including the first error. If a route stops earlier than the in-memory pass, its list is too short and all later cases would shift. I therefore resize each part to the count the in-memory pass gave and fill it with "not read". A premature error then shows as mismatches at its own place and not as a wrong total.

The block sizes need some care, because a quoted text that crosses a block boundary is the documented exception. A block of 64 bytes is longer than the short table inputs where a quoted text spans two lines, so that exception should not come into play. The generated inputs contain no quoted text that spans lines, and blocks hold whole lines, so they are safe at any block size. With 1500 statements in each generated input, 64 bytes also forces very many refills, some of them in the middle of a statement, because a statement may continue on the next line.

For copies, taking one and reading from it is not enough to show independence. Before each statement the copied route makes a copy, lets the original skip a line, and then carries on with the copy. If the two shared a file position or a buffer, the skipped line would be missing from the records. This route uses blocks of 4096 bytes, since copying a streaming reader opens the file again.

`Items` gets two ways to read a statement. `read_each` holds the present sequence unchanged, including the rule that closing the statement drops the rest of its line. `read_in_one_call` hands a list of doubles to `read_reals` and the four mixed lists to the variadic `read`, with the same array positions `read_each` uses. Other lists fall back to `read_each`, because the variadic call needs its item count at compile time. Both return false at the end of the input, which `read_statement` turns into "END" as it does now.

Mixed random statements are limited to "ids", "sild", "bhkrd" and "dsdsd". A Fortran READ has its item types fixed in the source, so the reference program probably has a branch for each of these lists and would not accept an arbitrary one. They already cover all eight type letters. I leave repeat counts out of them, because gfortran 12 refuses a repeated constant for a later item of another type, and that is a known difference from our reader. The homogeneous input keeps its repeats.

The first item of a mixed statement is always a value. A comma at the start follows rules of its own that depend on skipped blank lines, and mixing those in would make a failure hard to read. The last item is never an empty token, because a null needs a comma after it to exist. A slash may replace any item but the first, and text after the slash has to be ignored.

Joining tokens into a line is the part both generators share: commas around nulls, blanks or commas elsewhere, possible line breaks, junk after a slash or at the end. I move it into `join_tokens` and keep the random draws in their present order, so the homogeneous input built from the same seed stays as it is. The caller passes whether breaks are allowed: `random_reads` still passes `items == n`, and the mixed generator passes true, since its statements read the full list.

Two inputs show the effect. For "42,,name\n" read as "ids", the new row makes gfortran and our reader agree on 42, a real that keeps its starting value, and the text name; the present rows for mixed lists contain no such null. For "7 1.5 /\n'next' 8 F 0.5\n" the first statement gives 7 and 3FF8000000000000 and leaves its text at the starting value. The second must then start on the next line and give next, 8, F and 3FE0000000000000. Under the new lines both inputs are read by the in-memory reader and by the five routes; under the present ones only the in-memory reader would see them.

What the test should pin down is therefore agreement with gfortran whatever the way of reading, with the existing in-memory comparison kept in full. The expected records still come from gfortran, so I write down no results of my own. The table only gains rows, and the sole new includes are `<span>` for `read_reals` and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -580,6 +582,29 @@
         return in.read_item(s[j]);
     }
   }
+  // Reads the whole statement item by item; false when the input ends before it starts. The list
+  // has one letter for each item.
+  bool read_each(ListReader& in, const std::string& kinds) {
+    if (!in.begin_statement()) return false;
+    for (std::size_t j = 0; j < kinds.size(); ++j) read(in, kinds[j], static_cast<int>(j));
+    // Closing the statement drops the rest of its line, so the next one starts on a new line, as a
+    // Fortran READ does.
+    in.end_statement();
+    return true;
+  }
+  // The same statement in a single call, as the library's own code would read it. The items have
+  // to be those that read_each fills, so that show finds them. Lists without a call of their own
+  // are read item by item.
+  bool read_in_one_call(ListReader& in, const std::string& kinds) {
+    if (kinds.find_first_not_of('d') == std::string::npos) {
+      return in.read_reals(std::span<double>(d, kinds.size()));
+    }
+    if (kinds == "ids") return in.read(i[0], d[1], s[2]);
+    if (kinds == "sild") return in.read(s[0], i[1], l[2], d[3]);
+    if (kinds == "bhkrd") return in.read(b[0], h[1], k[2], r[3], d[4]);
+    if (kinds == "dsdsd") return in.read(d[0], s[1], d[2], s[3], d[4]);
+    return read_each(in, kinds);
+  }
   // Reals are shown as bits, so a result that is off by one in the last place is a mismatch.
   std::string show(char type, int j) const {
     switch (type) {
@@ -610,17 +635,15 @@
 
 // A single type letter is repeated n times, so "i" with 3 reads three integers. A longer list such
 // as "ids" gives one item for each letter and n is not used. Reading "1,,3" as three integers
-// gives "OK 1 -777 3", with the null in the middle unchanged.
-std::string read_statement(ListReader& in, const std::string& types, int n) {
+// gives "OK 1 -777 3", with the null in the middle unchanged. The result must not depend on
+// one_call, which only selects how the items are asked for.
+std::string read_statement(ListReader& in, const std::string& types, int n, bool one_call) {
   Items items;
   std::string kinds =
       types.size() == 1 ? std::string(static_cast<std::size_t>(n), types[0]) : types;
   try {
-    if (!in.begin_statement()) return "END";
-    for (std::size_t j = 0; j < kinds.size(); ++j) items.read(in, kinds[j], static_cast<int>(j));
-    // Closing the statement drops the rest of its line, so the next one starts on a new line, as a
-    // Fortran READ does.
-    in.end_statement();
+    const bool started = one_call ? items.read_in_one_call(in, kinds) : items.read_each(in, kinds);
+    if (!started) return "END";
   } catch (const FileContentError& e) {
     // Input ending inside a statement is Fortran's END condition too.
     return std::string(e.what()).find("end of input") != std::string::npos ? "END" : "ERR";
@@ -637,6 +660,37 @@
   std::vector<std::pair<std::string, int>> statements;  // types, item count
   std::vector<std::string> lines = {};                  // the input of each statement, if known
 };
+
+// Another way to read the file of a case. All of them have to give gfortran's records.
+struct ReadRoute {
+  const char* name;
+  std::size_t block;  // bytes read at a time, 0 for the whole file at once
+  bool copied;        // each statement is read by a fresh copy of the reader
+  bool one_call;      // a statement's items are read in a single call where there is one
+
+  ListReader open(const std::string& path) const {
+    return block == 0 ? ListReader::from_file(path) : ListReader::stream_from_file(path, block);
+  }
+};
+
+// The records of a case's statements. The reader is kept for all of them, as its position carries
+// over. The list ends with the first error, because gfortran's position after one is not
+// comparable.
+std::vector<std::string> read_case(ListReader in, const ReadCase& c, bool copied, bool one_call) {
+  std::vector<std::string> records;
+  for (const auto& [types, n] : c.statements) {
+    if (copied) {
+      // The original moves on before the copy takes its place. If the two shared their position,
+      // the copy would miss a line.
+      ListReader copy(in);
+      in.skip_line();
+      in = std::move(copy);
+    }
+    records.push_back(read_statement(in, types, n, one_call));
+    if (records.back() == "ERR") break;
+  }
+  return records;
+}
 
 // Input lines that exercise every rule of list-directed reading.
 std::vector<ReadCase> tricky_reads() {
@@ -685,6 +739,12 @@
       {"label 12 T 2.5\n", S{{"sild", 0}}},
       {"-128 32767 -9223372036854775808 1.5 2.5\n", S{{"bhkrd", 0}}},
       {"1.5 x 2.5 'y z' 3.5\n", S{{"dsdsd", 0}}},
+      // Nulls, slashes and continued lines among items of different types.
+      {"42,,name\n", S{{"ids", 0}}},
+      {"7 1.5 /\n'next' 8 F 0.5\n", S{{"ids", 0}, {"sild", 0}}},
+      {"'a, b' 3\n.false.\n2.5 junk\n", S{{"sild", 0}}},
+      {"1 2 3 / 4\n5 6 7 8 9\n", S{{"bhkrd", 0}, {"bhkrd", 0}}},
+      {"1.5,'x''y',,\"p q\" 2.5\n", S{{"dsdsd", 0}}},
       {"127 -128\n", S{{"b", 2}}},
       {"9223372036854775807 -9223372036854775807\n", S{{"k", 2}}},
       {"+5 -0 007\n", S{{"i", 3}}},
@@ -759,13 +819,69 @@
   return t;
 }
 
+// A valid value for an item of the given type letter, the same letters as in Items::read.
+std::string random_item_text(std::mt19937_64& rng, char type) {
+  const char* logicals[] = {"T", "F", "t", "f", ".true.", ".false.", ".T.", ".F."};
+  // Unquoted texts do not start with a digit, which could be taken for a repeat count. Separators
+  // stand only inside quotes, where they belong to the text.
+  const char* texts[] = {"name", "x7",          "ab'cd",   "a*b",
+                         "''",   "'two words'", "'it''s'", "\"a, b / c\""};
+  switch (type) {
+    case 'b':
+      return std::to_string(static_cast<std::int8_t>(rng()));
+    case 'h':
+      return std::to_string(static_cast<std::int16_t>(rng()));
+    case 'i':
+      return std::to_string(static_cast<std::int32_t>(rng()) >> (rng() % 32));
+    case 'k':
+      return std::to_string(static_cast<std::int64_t>(rng()) >> (rng() % 64));
+    case 'r':
+    case 'd':
+      return random_real_text(rng);
+    case 'l':
+      return logicals[rng() % 8];
+    default:
+      return texts[rng() % 8];
+  }
+}
+
+// Puts separators between the tokens of one statement, where an empty token is a null, and
+// sometimes adds text at the end that the statement has to ignore.
+std::string join_tokens(std::mt19937_64& rng, const std::vector<std::string>& tokens,
+                        bool may_break, const std::string& eol) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+  const char* blank_seps[] = {" ", "  ", "\t", " \t "};
+  const char* comma_seps[] = {",", ", ", " , ", "\t,", " ,\t"};
+  std::string line;
+  for (std::size_t j = 0; j < tokens.size(); ++j) {
+    if (j > 0) {
+      // A null exists only between commas. Separated by blanks it would vanish and the later
+      // values would move up by one place.
+      const bool null_near = tokens[j].empty() || tokens[j - 1].empty();
+      if (null_near || pick(3) == 0) {
+        line += comma_seps[pick(5)];
+      } else {
+        line += blank_seps[pick(4)];
+        // Breaking the line is safe when the statement reads all the items. A statement that
+        // takes one item would end on the first line and leave the rest of the values to the
+        // next statement.
+        if (may_break && pick(8) == 0) line += eol;  // a statement continues over lines
+      }
+    }
+    line += tokens[j];
+  }
+  // A slash ends the statement, so text that is no number may follow it without causing an
+  // error.
+  if (!tokens.empty() && tokens.back() == "/") line += " 99 junk";
+  if (pick(4) == 0) line += " trailing junk";
+  return line;
+}
+
 // Builds one long input with 1500 statements. Since they share one reader, a statement that takes
 // too much or too little input also upsets those after it.
 ReadCase random_reads(std::mt19937_64& rng) {
   ReadCase c;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
-  const char* blank_seps[] = {" ", "  ", "\t", " \t "};
-  const char* comma_seps[] = {",", ", ", " , ", "\t,", " ,\t"};
   for (int st = 0; st < 1500; ++st) {
     const bool reals = pick(2) == 0;
     const int n = 1 + pick(12);
@@ -799,28 +915,7 @@
         ++covered;
       }
     }
-    std::string line;
-    for (std::size_t j = 0; j < tokens.size(); ++j) {
-      if (j > 0) {
-        // A null exists only between commas. Separated by blanks it would vanish and the later
-        // values would move up by one place.
-        const bool null_near = tokens[j].empty() || tokens[j - 1].empty();
-        if (null_near || pick(3) == 0) {
-          line += comma_seps[pick(5)];
-        } else {
-          line += blank_seps[pick(4)];
-          // Breaking the line is safe when the statement reads all the items. A statement that
-          // takes one item would end on the first line and leave the rest of the values to the
-          // next statement.
-          if (items == n && pick(8) == 0) line += eol;  // a statement continues over lines
-        }
-      }
-      line += tokens[j];
-    }
-    // A slash ends the statement, so text that is no number may follow it without causing an
-    // error.
-    if (!tokens.empty() && tokens.back() == "/") line += " 99 junk";
-    if (pick(4) == 0) line += " trailing junk";
+    const std::string line = join_tokens(rng, tokens, items == n, eol);
     c.input += line + eol;
     // Kept for the messages, so that a mismatch shows its own line and not the whole input.
     c.lines.push_back(line);
@@ -830,33 +925,69 @@
   return c;
 }
 
+// The same for statements whose items differ in type. Only the type lists of the table above are
+// used, since a Fortran READ has its item types fixed in the source. There are no repeat counts:
+// gfortran refuses a repeated constant for a later item of another type, and our reader does not.
+ReadCase random_mixed_reads(std::mt19937_64& rng) {
+  ReadCase c;
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+  const char* lists[] = {"ids", "sild", "bhkrd", "dsdsd"};
+  for (int st = 0; st < 1500; ++st) {
+    const std::string types = lists[pick(4)];
+    const std::string eol = pick(5) == 0 ? "\r\n" : "\n";
+    std::vector<std::string> tokens;
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      // The first item is always a value, and the last one is never a null, which would need a
+      // comma after it.
+      const int what = j == 0 ? -1 : pick(20);
+      if (what == 0 && j + 1 < types.size()) {
+        tokens.emplace_back();
+      } else if (what == 1) {
+        tokens.emplace_back("/");
+        break;
+      } else {
+        tokens.push_back(random_item_text(rng, types[j]));
+      }
+    }
+    const std::string line = join_tokens(rng, tokens, true, eol);
+    c.input += line + eol;
+    c.lines.push_back(line);
+    if (pick(10) == 0) c.input += eol;
+    c.statements.emplace_back(types, 0);
+  }
+  return c;
+}
+
 TEST(FortranFormatOracle, ListDirectedReadingMatchesGfortran) {
   REQUIRE_ORACLE();
   std::mt19937_64 rng(31);
   auto reads = tricky_reads();
   reads.push_back(random_reads(rng));
+  reads.push_back(random_mixed_reads(rng));
   std::vector<std::string> cases, ours, shown;
+  // The file of each case and the number of its statements that were sent.
+  std::vector<std::string> files;
+  std::vector<std::size_t> counts;
   for (std::size_t c = 0; c < reads.size(); ++c) {
     const std::string file = Oracle::get().dir() / ("read" + std::to_string(c) + ".txt");
     test::write_file(file, reads[c].input);
     cases.push_back("RC " + file);
-    // Our reader works on the text in memory while gfortran opens the file written above. The
-    // reader is kept for all statements of the case, as its position carries over.
-    ListReader in(reads[c].input, file);
-    for (std::size_t st = 0; st < reads[c].statements.size(); ++st) {
+    // This reader works on the text in memory while gfortran opens the file written above. Its
+    // records decide how many statements are sent.
+    const auto records = read_case(ListReader(reads[c].input, file), reads[c], false, false);
+    files.push_back(file);
+    counts.push_back(records.size());
+    for (std::size_t st = 0; st < records.size(); ++st) {
       const auto& [types, n] = reads[c].statements[st];
       std::string t = types;
       // The type list is padded to eight characters so that the count after it starts in a fixed
       // column.
       t.resize(8, ' ');
       cases.push_back("RS " + t + " " + std::to_string(n));
-      ours.push_back(read_statement(in, types, n));
+      ours.push_back(records[st]);
       // The table cases list no single lines, so their whole input is shown instead.
       const std::string input = st < reads[c].lines.size() ? reads[c].lines[st] : reads[c].input;
       shown.push_back("\"" + input + "\" reading " + types + " x" + std::to_string(n));
-      if (ours.back() == "ERR") {
-        break;  // after an error gfortran's position is not comparable
-      }
     }
   }
   // The RC lines name a file and give no record, so cases is longer than ours. The shown list
@@ -865,6 +996,28 @@
   // Statements after an error on our side are not sent; gfortran wrote one
   // record per statement sent.
   compare(shown, ours, theirs);
+
+  // The other ways to read the same files, against the same records. Blocks of 64 bytes end
+  // inside many statements, but no quoted text of these inputs runs over the end of one, where a
+  // streaming reader may differ.
+  const ReadRoute routes[] = {
+      {"whole file", 0, false, false},
+      {"whole file, one call for each statement", 0, false, true},
+      {"blocks of 64 bytes", 64, false, false},
+      {"blocks of 64 bytes, one call for each statement", 64, false, true},
+      {"blocks of 4096 bytes, a copy for each statement", 4096, true, false},
+  };
+  for (const ReadRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::string> records;
+    for (std::size_t c = 0; c < reads.size(); ++c) {
+      auto part = read_case(route.open(files[c]), reads[c], route.copied, route.one_call);
+      // A route that stops too early must not shift the records of the cases after it.
+      part.resize(counts[c], "not read");
+      records.insert(records.end(), part.begin(), part.end());
+    }
+    compare(shown, records, theirs);
+  }
 }
 
 }  // namespace
